convert_pm, mult_pp and invert_p only give correct results when the quaternion already has unit length. With any other length, the matrix stretches and skews, positions end up in the wrong place, and the composed or inverted quaternion is not of unit length. Callers must remember to run normalize_p first.

Please let these three functions accept quaternions of any finite, non-zero norm and treat them as the rotation they point to, with mult_pp and invert_p returning unit quaternions for such input. Poses that are already normalised must give exactly today's results, and so must quaternions without a usable norm. normalize_p keeps its behaviour.

The comment on convert_pm states the weakness itself: the quaternion is "assumed to be of unit length". The function reads w, x, y and z straight from p[3] to p[6] and computes entries such as 1 - 2 * (y * y + z * z). Unless x, y and z are all zero, that formula yields a rotation only when the four squares sum to 1. When they do not, the columns need not be unit vectors or perpendicular, and nothing tells the caller so.

A concrete input shows how bad this gets. Take the quaternion (1, 0, 0, 1), which points to a quarter turn about z but has norm √2. Today m[0] is 1 - 2 * 1 = -1, m[1] is 2 * (0 + 1) = 2 and m[2] is 0, so the x axis maps to (-1, 2, 0), a vector of length √5. After scaling, w and z are both about 0.7071, so m[0] is about 0 and m[1] about 1. The x axis then lands on the y axis, as a quarter turn should do.

mult_pp has the same dependence in two places. It rotates b's position with a's raw quaternion, and it multiplies the two raw quaternions. Composing (1, 0, 0, 1) with itself gives (0, 0, 0, 2), because norms multiply. With both inputs scaled first, the product is (0, 0, 0, 1) up to rounding. Calling normalize_p on the result today repairs only the rotation, because a position that was rotated with a stretched matrix stays wrong. The scaling therefore has to happen on the inputs.

invert_p builds its result from the bare conjugate, which is the inverse only for a unit quaternion. For (1, 0, 0, 1) it stores (1, 0, 0, -1) and uses that same quaternion to rotate the negated position. If I scale first, the conjugate is about (0.7071, 0, 0, -0.7071). It is then both the correct inverse rotation and the correct input for rotating negT.

The need is realistic in this program. The drawing code in glview passes camera and rigid poses straight to convert_pm, while other callers run normalize_p before or after composing. Whether a given pose is normalised therefore depends on which path it took. Making the three functions tolerant puts the rule in one place, which is better than asking every caller to copy a pose and normalise the copy.

The simplest route would be to call normalize_p on a copy inside each function, but I reject it for two reasons. First, it divides even when the norm differs from 1 only by rounding, so results for good poses could shift in their last bits. Second, it replaces an unusable rotation with identity, which would change what mult_pp returns for a zero quaternion: today the product is zero, and a caller may rely on that. I want a private helper, quatUnit, that scales only when there is something to correct.

Keeping normalised poses exact requires a tolerance. A quaternion that has just been normalised in single precision has a norm within a few times 1e-7 of 1. A threshold of 1e-5 on the norm leaves a comfortable margin above that, so such poses go through bit for bit. What remains uncorrected is small: a norm off by 1e-5 changes a matrix entry by at most about 4e-5. It also means that a quaternion scaled once in mult_pp is not scaled again if the rotation step ends up in convert_pm, which it probably does.

Zero, NaN and infinite norms need a decision. normalize_p already treats them as no rotation, with the test !(n > 0) || !std::isfinite(n). I want the same notion of usable in quatUnit, but there an unusable quaternion is copied through unchanged, so each of the three functions computes what it computes today. For convert_pm with a zero quaternion, that means the products in the x column vanish and the column stays (1, 0, 0). Components so large that their squares overflow give an infinite norm and fall under the same rule.

Since the norm and the usability test are now needed twice, I move them into two small functions, quatNorm and usableNorm, and let normalize_p call them. The sum of squares keeps its order and the condition is the exact negation of usableNorm, so normalize_p behaves as before, including its reset to identity and its untouched position. Sharing them also keeps the definitions of a usable quaternion from drifting apart.

In-place use deserves a check. invert_p overwrites its argument, so the scaled quaternion goes into a local array before anything is stored. In mult_pp the scaled copies qa and qb are also locals, and out is written only after t and q are complete, so passing the same array as an input and as out stays as safe as it is now. The signatures do not change, so the existing callers compile as they are. The comments that promise a unit quaternion, including the one at the top, have to be reworded.

Tests should pin down that (1, 0, 0, 1) and its normalised form give the same matrix, composition and inverse within a small tolerance, and that composing such a pose with its inverse gives the identity pose. A second group should compare bit for bit: a normalised pose has to reach convert_pm's formula unscaled, and a zero quaternion has to leave convert_pm without rotation. For normalize_p, the zero and NaN cases are worth keeping under test because its condition is now shared.

@@ -1,10 +1,32 @@
-// Pose algebra on single-precision poses: x, y, z, then a unit quaternion
-// with its scalar first.
+// Pose algebra on single-precision poses: x, y, z, then a quaternion with its
+// scalar first. The quaternion is normally of unit length; convert_pm, mult_pp
+// and invert_p scale one that is not before they use it.
 #include <cmath>
 
 #include "veksock.h"
 
 namespace {
+
+// A norm this close to 1 counts as unit length. Rounding leaves a normalised quaternion well
+// within it, so normalised poses are used bit for bit.
+constexpr float kUnitTolerance = 1e-5f;
+
+float quatNorm(const float q[4]) {
+    return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+}
+
+// False for a zero, NaN or infinite norm: such a quaternion points to no rotation.
+bool usableNorm(float n) {
+    return n > 0 && std::isfinite(n);
+}
+
+// out = q scaled to unit length. A quaternion that is of unit length already, or that has no
+// usable norm, is copied as it is.
+void quatUnit(const float q[4], float out[4]) {
+    const float n = quatNorm(q);
+    const bool scale = usableNorm(n) && std::fabs(n - 1) > kUnitTolerance;
+    for (int i = 0; i < 4; ++i) out[i] = scale ? q[i] / n : q[i];
+}
 
 // Hamilton product with the scalar first. The result applies b's rotation, then a's.
 void quatMultiply(const float a[4], const float b[4], float out[4]) {
@@ -32,10 +54,12 @@
 
 extern "C" {
 
-// Column-major 4×4 matrix: the rotation columns come from a quaternion assumed to be of unit
-// length, and m[12..14] hold the position.
+// Column-major 4×4 matrix: the rotation columns come from the quaternion, scaled to unit length
+// when it is not, and m[12..14] hold the position. A zero quaternion gives no rotation.
 void convert_pm(const float p[7], float m[16]) {
-    const float w = p[3], x = p[4], y = p[5], z = p[6];
+    float q[4];
+    quatUnit(p + 3, q);
+    const float w = q[0], x = q[1], y = q[2], z = q[3];
     m[0] = 1 - 2 * (y * y + z * z);
     m[1] = 2 * (x * y + w * z);
     m[2] = 2 * (x * z - w * y);
@@ -56,19 +80,27 @@
 
 // Composes a then b. The position is b's position rotated by a plus a's position, and the rotation
 // is a·b. Example: a at (1,0,0) and b at (0,2,0), both without rotation, give (1,2,0).
+// Both quaternions are scaled to unit length first when they are not, because a longer or shorter
+// one would misplace the position as well as carry its length into the product.
 void mult_pp(const float a[7], const float b[7], float out[7]) {
+    float qa[4], qb[4];
+    quatUnit(a + 3, qa);
+    quatUnit(b + 3, qb);
     float t[3];
-    quatRotate(a + 3, b, t);
+    quatRotate(qa, b, t);
     float q[4];
-    quatMultiply(a + 3, b + 3, q);
+    quatMultiply(qa, qb, q);
     for (int i = 0; i < 3; ++i) out[i] = t[i] + a[i];
     for (int i = 0; i < 4; ++i) out[3 + i] = q[i];
 }
 
-// The inverse of a unit-quaternion pose: the conjugate rotation, and the negated position rotated
-// by that conjugate.
+// The inverse of a pose: the conjugate rotation, and the negated position rotated by that
+// conjugate. The conjugate is the inverse only at unit length, so the quaternion is scaled to it
+// first when needed.
 void invert_p(float p[7]) {
-    const float conj[4] = {p[3], -p[4], -p[5], -p[6]};
+    float q[4];
+    quatUnit(p + 3, q);
+    const float conj[4] = {q[0], -q[1], -q[2], -q[3]};
     const float negT[3] = {-p[0], -p[1], -p[2]};
     float t[3];
     quatRotate(conj, negT, t);
@@ -77,10 +109,10 @@
 }
 
 void normalize_p(float p[7]) {
-    const float n = std::sqrt(p[3] * p[3] + p[4] * p[4] + p[5] * p[5] + p[6] * p[6]);
+    const float n = quatNorm(p + 3);
     // A zero, NaN or infinite norm resets the rotation to identity. The position is left as it
     // was.
-    if (!(n > 0) || !std::isfinite(n)) {  // no rotation to keep: take none
+    if (!usableNorm(n)) {  // no rotation to keep: take none
         p[3] = 1;
         p[4] = p[5] = p[6] = 0;
         return;
